The KernelBands tests compare the instruction-set builds only on tightly packed images, where a row's stride is four channels per pixel and nothing more. Hosts can pass rows with padding, and the output, the source and the intensity layer each have a stride of their own. A routine that mixes up two strides, or writes past the end of a row, can go unnoticed today. Please cover padded rows at each pixel depth, for the baseline build and for AVX2 where it is available. The pixels must match the packed render, and the output's padding must stay untouched.

The kernel takes three strides: one for the output, one for the source and one for the intensity layer. Each is given in channel elements and is independent of the width. The images in these tests come from `RandomImage`, which builds them without padding, so each stride is exactly four times the width. The comparison between the builds therefore exercises the strides only in their simplest form.

That matters because two of the strides are always equal in these cases. The source and the output have the same width, so when both are packed they have the same stride as well. A line routine that steps through the output with the source's stride gives the right answer on every such case. If both builds share the mistake, or only one has it, `SamePixels` still reports equality.

Writes past a row's end are hidden in a similar way. In a packed image, the element after a row's last channel is the first channel of the next row. A routine that stores too many lanes at the end of a row spills into pixels that are probably rendered afterwards, so the damage disappears. This is the kind of error a vectorised build can make, and the baseline comparison cannot be relied on to show it.

`Image` already has what is needed. Its constructor accepts a padding, fills the gap with `kSentinel`, and adds one zero element after the last row. `SamePixels` compares only the pixels and allows different strides, so it can compare a padded result with a packed one directly. It deliberately ignores the padding, so the sentinel needs a check of its own.

I want the padded run to use the same cases as the build comparison. That test takes a case from `Make` and, on odd seeds, swaps in a 97 × 5 image and initial content so that lines are long enough for many steps to share a chunk. I move that step into the fixture as `MakeWithLongLines`, with the same seeds and sizes, so both tests draw identical cases. The existing comparison keeps its inputs and its assertions.

`WithPaddedRows` then turns a packed case into one with the same pixels in rows that lie further apart. The source gets 1 to 3 extra pixels per row, the output 4 to 8, and the layer, if there is one, 9 or 10. These ranges do not overlap, so the source and the output, which share a width, always end up with different strides. `Padded` does the copying row by row, and the padding keeps the sentinel that the `Image` constructor wrote.

One alternative is to have `Make` pad some of its seeds. I decide against it because those seeds would no longer be covered as packed images, and there would be no packed result to compare against. Padding only the output would be simpler, but it would miss a routine that reads the source or the layer with the wrong stride. Deriving the padded case from the packed one gives a reference for each seed and changes only one thing between the two renders.

I keep the padding to whole pixels, which is what a buffer wider than its image gives. An arbitrary number of channel elements is also allowed by the way strides are described, but whole pixels are enough to separate the three strides and to catch an overrun of a single element, because `PaddingUntouched` checks the gap element by element. It also checks the zero after the last row, so an overrun beyond the final row's padding by one element is seen too.

Take seed 1 as an example. It is odd, so the image is 97 × 5 and a packed row has 388 elements, for the source and for the output alike. A routine that uses the source's stride for the output still finds row 1 at element 388 and passes. With padding, the source gets 2 pixels and a stride of 396, while the output gets 5 pixels and a stride of 408. The same routine would now start row 1 of the output at element 396, which lies inside the padding of row 0, and both new checks would have something to catch.

An overrun on the same seed shows the other half. If a routine stores one element too many at the end of row 0, that element is 388. In the packed output it is the alpha of the first pixel in row 1. In the padded output it is a padding element that holds 7, and unless the stray value happens to be 7 as well, `PaddingUntouched` returns false. A single unlucky value is not a concern over 480 seeds of random pixels.

The new test should not depend on AVX2 being present. The existing comparison skips without it, since it has nothing to compare, but the baseline routines can be checked against padded rows on any machine. The test therefore loops over both instruction sets and passes over AVX2 only when `LineRoutinesFor` returns null for it. A missing baseline is not passed over: `Render` would return false and the assertion would fail.

Both tests need the same sequence of preparing, choosing the build and rendering all lines, so I put it in a `Render` helper that returns false when `UseInstructionSet` does. The build comparison still prepares afresh before each of its two renders and still asserts that each build was really selected. Its seed message stays as it is, and the padded test adds the instruction set to its own message, because a failure there can come from either build.

The result to pin down is that strides only say where rows start. For each seed and each build that runs, the padded pixels must equal the packed ones bit for bit, and the gaps between output rows must hold what they held before. The kernel itself needs no change for this, since it already receives the three strides separately. The only other additions are the `<algorithm>` include for the row copy and the sentinel check, and an opening comment that mentions padded rows.

@@ -1,7 +1,8 @@
-// The line routines of every instruction-set build write the same bits. (Bands of a prepared
-// kernel against the whole call: DispatchBandsTest.)
+// The line routines of every instruction-set build write the same bits, in packed rows and in
+// padded ones. (Bands of a prepared kernel against the whole call: DispatchBandsTest.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/stretch/TestImages.h"
@@ -58,6 +59,36 @@
     return c;
   }
 
+  // Make's case, but on odd seeds the image and initial become 97 × 5, while the layer, origin and
+  // record stay as Make chose.
+  static Case MakeWithLongLines(uint32_t seed) {
+    Case c = Make(seed);
+    if (seed % 2 == 1) {
+      // Longer lines, so that many steps share one chunk of each pass.
+      c.image = RandomImage<kDepth>(97, 5, seed);
+      c.initial = RandomImage<kDepth>(97, 5, seed + 1);
+    }
+    return c;
+  }
+
+  // The same pixels with `paddingPixels` pixels' worth of sentinels after each row.
+  static Img Padded(const Img& image, int32_t paddingPixels) {
+    Img padded(image.width, image.height, 4 * paddingPixels);
+    for (int32_t y = 0; y < image.height; ++y)
+      std::copy_n(&image.data[size_t(y) * image.stride], 4 * image.width,
+                  &padded.data[size_t(y) * padded.stride]);
+    return padded;
+  }
+
+  // The same case in padded rows. The paddings come from ranges that do not overlap, so the image
+  // and the output, equally wide, never share a stride.
+  static Case WithPaddedRows(Case c, uint32_t seed) {
+    c.image = Padded(c.image, int32_t(1 + seed % 3));
+    c.initial = Padded(c.initial, int32_t(4 + seed % 5));
+    if (c.layer) c.layer = Padded(*c.layer, int32_t(9 + seed % 2));
+    return c;
+  }
+
   static void Prepare(const Case& c, Img& out, PreparedStretchKernel<kDepth>& prepared) {
     // Having a layer picks LayerIntensity. Without one, every layer field is passed as null or 0
     // and the image drives its own intensity.
@@ -68,6 +99,27 @@
         {out.pixels(), out.stride, c.image.pixels(), c.image.stride, c.image.width, c.image.height,
          c.record, 1.0f, layer ? layer->pixels() : nullptr, layer ? layer->width : 0,
          layer ? layer->height : 0, layer ? layer->stride : 0, c.originX, c.originY});
+  }
+
+  // Prepares the case afresh and renders all its lines into `out` with the routines of one build.
+  // False, rendering nothing, when that build cannot be used.
+  static bool Render(const Case& c, KernelInstructionSet instructionSet, Img& out,
+                     PreparedStretchKernel<kDepth>& prepared) {
+    Prepare(c, out, prepared);
+    if (!prepared.UseInstructionSet(instructionSet)) return false;
+    prepared.RenderLines(0, prepared.lineCount());
+    return true;
+  }
+
+  // Whether the padding of every row, and the zero after the last row, are as Image made them.
+  static bool PaddingUntouched(const Img& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+      const auto* row = &image.data[size_t(y) * image.stride];
+      if (!std::all_of(row + 4 * image.width, row + image.stride,
+                       [](auto element) { return element == Img::kSentinel; }))
+        return false;
+    }
+    return image.data.back() == 0;
   }
 };
 
@@ -89,26 +141,40 @@
   ASSERT_EQ(LineRoutinesFor<kDepth>(KernelInstructionSet::Avx2) != nullptr, avx2Expected);
   if (!avx2Expected) GTEST_SKIP() << "no AVX2 build of the line routines here";
   for (uint32_t seed = 0; seed < 480; ++seed) {
-    auto c = TestFixture::Make(seed);
-    // On odd seeds the image and initial become 97 × 5, while the layer, origin and record stay as
-    // Make chose.
-    if (seed % 2 == 1) {
-      // Longer lines, so that many steps share one chunk of each pass.
-      c.image = RandomImage<kDepth>(97, 5, seed);
-      c.initial = RandomImage<kDepth>(97, 5, seed + 1);
-    }
+    const auto c = TestFixture::MakeWithLongLines(seed);
     auto baseline = c.initial;
     auto avx2 = c.initial;
     PreparedStretchKernel<kDepth> prepared;
     // The same prepared kernel is prepared again, into the second output, before switching
     // instruction sets. Each render therefore starts from a fresh preparation on identical input.
-    TestFixture::Prepare(c, baseline, prepared);
-    ASSERT_TRUE(prepared.UseInstructionSet(KernelInstructionSet::Baseline));
-    prepared.RenderLines(0, prepared.lineCount());
-    TestFixture::Prepare(c, avx2, prepared);
-    ASSERT_TRUE(prepared.UseInstructionSet(KernelInstructionSet::Avx2));
-    prepared.RenderLines(0, prepared.lineCount());
+    ASSERT_TRUE(TestFixture::Render(c, KernelInstructionSet::Baseline, baseline, prepared));
+    ASSERT_TRUE(TestFixture::Render(c, KernelInstructionSet::Avx2, avx2, prepared));
     ASSERT_TRUE(SamePixels(baseline, avx2)) << "seed " << seed;
+  }
+}
+
+// Strides only say where rows start: with padded rows each build writes the pixels it writes with
+// packed ones, and nothing between the rows.
+TYPED_TEST(KernelBands, PaddedRowsGetTheBitsOfPackedRows) {
+  constexpr PixelDepth kDepth = TestFixture::kDepth;
+  PreparedStretchKernel<kDepth> prepared;
+  for (const auto instructionSet : {KernelInstructionSet::Baseline, KernelInstructionSet::Avx2}) {
+    // Only the AVX2 build may be missing; the baseline is checked everywhere.
+    if (instructionSet == KernelInstructionSet::Avx2 &&
+        LineRoutinesFor<kDepth>(instructionSet) == nullptr)
+      continue;
+    for (uint32_t seed = 0; seed < 480; ++seed) {
+      const auto packed = TestFixture::MakeWithLongLines(seed);
+      const auto padded = TestFixture::WithPaddedRows(packed, seed);
+      auto packedOut = packed.initial;
+      auto paddedOut = padded.initial;
+      ASSERT_TRUE(TestFixture::Render(packed, instructionSet, packedOut, prepared));
+      ASSERT_TRUE(TestFixture::Render(padded, instructionSet, paddedOut, prepared));
+      ASSERT_TRUE(SamePixels(packedOut, paddedOut))
+          << "instruction set " << int32_t(instructionSet) << ", seed " << seed;
+      ASSERT_TRUE(TestFixture::PaddingUntouched(paddedOut))
+          << "instruction set " << int32_t(instructionSet) << ", seed " << seed;
+    }
   }
 }
 
